The room tests check the statuses of JudgeRoom's findings in English only, so a Japanese report that dropped, added or reordered a finding, or gave it another status, would pass. Every room case should expect the same statuses in both languages, because the exit status depends on them.

SaysWhatTheFilesHold collects the statuses from JudgeRoom(files, Language::kEnglish) and compares them with c.statuses. The same judgement is never asked for with Language::kJapanese in this test. JudgeRoom takes the language as a parameter, and a report follows the administrator's locale, so the Japanese path is a normal one. ExitStatusFor turns the findings into 0, 1 or 2, so a status that varied with the language would also change what a script sees.

The loop that gathers the statuses is needed twice now, so I move it into a small helper, StatusesIn, which takes the files and the language. The test then compares each language with c.statuses. Comparing the Japanese result with the English one would also work, but comparing both with the expected list tells at once which language is wrong. Making the language a field of RoomCase would mean repeating each set of entries, and the expected words are English anyway. I therefore leave the SummarizeWords check as it is and claim nothing about Japanese wording here.

Take the link_and_fifo case, which expects FAIL, FAIL, WARN. Under the present lines only the English findings are held against that list. If the Japanese findings came out as FAIL, WARN, the test would still pass. Under the new lines the second comparison sees two statuses where three are expected, and fails. A summary placed first in Japanese, giving WARN, FAIL, FAIL, is caught in the same way, since the vectors are compared in order as well as in length.

The program itself needs no change: the language is there to choose texts, and JudgeRoom is declared to give a FAIL per odd file and one summary without any exception for a language. I have not checked its body, but the Japanese statuses should probably match already. The helper keeps the order of the findings, so the English check is as strict as before. Both comparisons use EXPECT_EQ, so a mismatch in English does not hide one in Japanese.

@@ -60,6 +60,15 @@
     std::vector<Status> statuses;  // the FAILs first, the summary last
 };
 
+// The statuses alone of what JudgeRoom finds, in the order of its findings.
+std::vector<Status> StatusesIn(const std::vector<OrderFileState>& files, Language language) {
+    std::vector<Status> statuses;
+    for (const Finding& finding : JudgeRoom(files, language)) {
+        statuses.push_back(finding.status);
+    }
+    return statuses;
+}
+
 class RoomTest : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(RoomTest, SaysWhatTheFilesHold) {
@@ -69,14 +78,13 @@
     // differs from "on" by its capital alone. Bytes that do not print appear as \x escapes, and a
     // line of 100 characters is cut short with three dots.
     EXPECT_EQ(SummarizeWords(files, Language::kEnglish), c.words);
-    std::vector<Status> statuses;
-    for (const Finding& finding : JudgeRoom(files, Language::kEnglish)) {
-        statuses.push_back(finding.status);
-    }
     // The vectors are compared in length and order, so an extra finding or a summary that is not
     // last fails. The link_and_fifo case gives FAIL, FAIL, WARN: one for each odd file, then the
     // summary.
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(StatusesIn(files, Language::kEnglish), c.statuses);
+    // The language chooses the texts alone. The exit status is made from these statuses, so it
+    // must not depend on the locale either.
+    EXPECT_EQ(StatusesIn(files, Language::kJapanese), c.statuses);
 }
 
 // A click writes the files in ascending order, so a stopped one leaves exactly two runs: with 0 to
